BuildOutlineLists draws the wrong shapes when the matched face is not the first one in a TrueType or OpenType collection file. The glyphs come from the collection's first face, while the style and metrics belong to the face that was asked for. A bold request can therefore show regular letters set at bold spacing. The 3D glyphs should come from the matched face, so that shapes, style and advances agree. If that face's data cannot be read from the collection, the build should return false. Fonts that are the first face of their file must keep drawing as they do now.

BuildOutlineLists opens the matched font twice. CFreeTypeFace is built from the whole CFontMatch, so it presumably honours faceIndex as well as the file name. The FTExtrudeFont beside it is built from match.file.c_str() alone. The face index never reaches FTGL, and FTGL's constructor has no parameter for one: given a path, it opens the first face of that file.

For a file with a single face the two objects agree and nothing goes wrong. For a collection, several faces share one file name and differ only in their index. The metrics are probably filled from the FreeType face, since LoadOutlineMetrics takes an FT_Face, while the extruded shapes come from FTGL. So the two halves of one display list can describe different fonts.

Take a collection whose face 0 is regular and whose face 1 is bold, and a bold request that matches face 1. The match holds the file name and faceIndex 1, and embolden is presumably false because the face is already bold. Under the present lines FTGL extrudes the regular letters. If the bold face's advance is 1229 units in a 2048-unit em, the pen moves 0.6 em after a regular letter designed for some other width. With the new code FTGL gets face 1 itself, so a bold letter is followed by its own 0.6 em.

Italic goes wrong in the same way. If the collection has a true italic face at index 2, match.slant should be false and no shear is applied. The present code then draws the upright first face for an italic request. Nothing reports this, because the file opens, Error() is zero and FaceSize succeeds.

One remedy would be to stop using FTGL and tessellate FreeType outlines here. That would mean writing front, back and side geometry with normals, which FTGL already does well, and it would change how every outline font is drawn in order to repair a few. Refusing faces with a non-zero index would be simpler, but it would take away fonts that are installed and readable.

FTGL does have a second constructor, which takes a font from memory. It opens the first face too, so handing it the raw collection would not help. What it needs is a font file that contains just the matched face. A collection is only a set of table directories pointing into shared data, and FreeType already exposes the tables of an open face through FT_Sfnt_Table_Info and FT_Load_Sfnt_Table. CopyFaceFile uses those two calls to write an ordinary single-face file into a vector.

The layout is small. The header takes 12 bytes, each table has a 16-byte record, and the tables follow, each starting on a multiple of four. With ten tables the directory ends at byte 172, so the first table starts there. If that table is 54 bytes long it is padded to 56, and the next one starts at 228. PlaceTables sorts by tag first, because the format expects the records in that order.

The version tag at the start needs care, since FreeType uses it to choose a driver. Collections with CFF outlines are common among large system fonts, and labelling one of those as TrueType risks its being rejected or misread. I therefore write the OTTO tag when a CFF or CFF2 table is present, and 0x00010000 otherwise. The checksums and the binary search fields stay zero. As far as I know FreeType depends on neither, and this copy is never given to any other reader.

Empty tables are skipped for a specific reason. FT_Load_Sfnt_Table treats a length of zero as a request for the table's size, and FreeType regards an empty table as missing anyway. Leaving them out of the list avoids both cases. Any table that fails to load makes CopyFaceFile return an empty vector, and BuildOutlineLists then returns false instead of giving FTGL a damaged font.

The copy is made only when the face is in sfnt format and its place in the file is not zero. Fontconfig can also store the instance of a variable font in the high 16 bits of the index, so I test the low 16 bits only. An index of 0x10000 is still the first face and still goes through the path constructor, exactly like an index of 0. The copy does not carry an instance selection across either, so a named instance inside a later face extrudes with that face's default design. Choosing instances in FTGL is a separate matter.

Lifetime is the easiest thing to get wrong here. FTGL does not copy the bytes passed to its memory constructor, so the vector must outlive the font. Declaring faceFile before font gives that order, because locals are destroyed in reverse. The choice between two constructors is made at run time and FTExtrudeFont is not an object to move around, so a std::unique_ptr holds it, and the calls on it become arrow calls. CompileOutlineList still receives a plain reference.

I also test the FreeType face before creating any FTGL font, because the copy reads from that face. A null face or a zero units_per_EM still returns false, and so does an FTGL error or a failed FaceSize. Only the order of the tests differs, along with the new failure when the tables of a later face cannot be read. The cost is one temporary copy of a single face, which may be several megabytes for a large CJK font, and it is freed when the function returns.

A test should use a small collection with two faces whose shapes clearly differ, for example a narrow regular and a wide bold. The existing tests already point UseFontFolder at a folder of their own, so the same method can make the match predictable. After building outlines for the bold face, the drawn extent of a letter should match its blackBoxX and originX, within a tolerance for curve flattening. With the present code the extent belongs to the regular face and the check fails.

Two further cases are worth pinning. A request that matches the first face of the same collection should draw that face, which shows that the index test does not catch too much. A collection with CFF outlines should build and draw its second face, since it is the only case that exercises the OTTO tag. Both can compare drawn extents with the returned metrics, so neither depends on exact vertices from FTGL.

@@ -3,9 +3,10 @@
  * fontconfig pick a face file, from the folder set by UseFontFolder when one is set, and says
  * whether bold or italic must be synthesised. BuildBitmapLists renders one-bit FreeType bitmaps
  * into a power-of-two alpha texture and compiles textured quads for them. BuildOutlineLists
- * compiles FTGL extrusions scaled to one em. Each bitmap list, and each outline list that has a
- * character, ends by moving the pen by the glyph's advance. Both builders need a current GL
- * context.
+ * compiles FTGL extrusions scaled to one em; FTGL opens only the first face of a file, so a later
+ * face of a font collection is handed to it as a single-face copy in memory. Each bitmap list, and
+ * each outline list that has a character, ends by moving the pen by the glyph's advance. Both
+ * builders need a current GL context.
  */
 #include "platform/GlyphLists.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <FTGL/ftgl.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 constexpr unsigned outlineFaceSize = 64;
 // Shear of a synthesised oblique outline (x += slant * y), as FreeType's.
 constexpr float syntheticSlant = 0.2f;
+// The bits of a face index that count faces within the file; the bits above them select an
+// instance of a variable font.
+constexpr int faceNumberMask = 0xFFFF;
+
+// The header and table records that open a single-face sfnt file, and the version tags for
+// TrueType and for CFF outlines.
+constexpr size_t   sfntHeaderSize  = 12;
+constexpr size_t   sfntRecordSize  = 16;
+constexpr FT_ULong sfntTrueTypeTag = 0x00010000;
+constexpr FT_ULong sfntCffTag      = FT_MAKE_TAG('O', 'T', 'T', 'O');
 
 // Windows-1252 0x80..0x9F; 0 marks the table's holes.
 constexpr wchar_t codePage80[32] = {
@@ -285,6 +297,76 @@
     glEndList();
 }
 
+// One table of a face, and where it goes in the file that CopyFaceFile builds.
+struct CFontTable {
+    FT_ULong tag    = 0;
+    FT_ULong length = 0;
+    size_t   offset = 0;
+};
+
+// Sfnt files store numbers with the highest byte first.
+void PutBigEndian(unsigned char* target, size_t value, int bytes) {
+    for (int index = bytes - 1; index >= 0; --index) {
+        target[index] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Tables start on multiples of four bytes.
+size_t PaddedLength(const CFontTable& table) {
+    return (static_cast<size_t>(table.length) + 3) / 4 * 4;
+}
+
+// Lists the face's tables in tag order, as the format wants them, and lays them out one after
+// another behind the directory.
+std::vector<CFontTable> PlaceTables(FT_Face face) {
+    std::vector<CFontTable> tables;
+    CFontTable              table;
+    // The first index past the last table gives an error. FreeType treats an empty table as
+    // missing, so those are left out.
+    for (FT_UInt index = 0; FT_Sfnt_Table_Info(face, index, &table.tag, &table.length) == 0; ++index) {
+        if (table.length > 0) {
+            tables.push_back(table);
+        }
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const CFontTable& left, const CFontTable& right) { return left.tag < right.tag; });
+    size_t offset = sfntHeaderSize + sfntRecordSize * tables.size();
+    for (CFontTable& placed : tables) {
+        placed.offset = offset;
+        offset += PaddedLength(placed);
+    }
+    return tables;
+}
+
+// Copies one face of a collection into a font file of its own; empty when a table cannot be read.
+// Only FreeType reads the copy, so the checksums and binary search fields it ignores stay zero.
+std::vector<unsigned char> CopyFaceFile(FT_Face face) {
+    const std::vector<CFontTable> tables = PlaceTables(face);
+    if (tables.empty()) {
+        return {};
+    }
+    const bool isCff = std::any_of(tables.begin(), tables.end(), [](const CFontTable& table) {
+        return table.tag == FT_MAKE_TAG('C', 'F', 'F', ' ') || table.tag == FT_MAKE_TAG('C', 'F', 'F', '2');
+    });
+    std::vector<unsigned char> file(tables.back().offset + PaddedLength(tables.back()), 0);
+    PutBigEndian(&file[0], isCff ? sfntCffTag : sfntTrueTypeTag, 4);
+    PutBigEndian(&file[4], tables.size(), 2);
+    unsigned char* record = &file[sfntHeaderSize];
+    for (const CFontTable& table : tables) {
+        // A record holds the tag, the checksum, the offset and the length, four bytes each.
+        PutBigEndian(record, table.tag, 4);
+        PutBigEndian(record + 8, table.offset, 4);
+        PutBigEndian(record + 12, table.length, 4);
+        record += sfntRecordSize;
+        FT_ULong length = table.length;
+        if (FT_Load_Sfnt_Table(face, table.tag, 0, &file[table.offset], &length) != 0) {
+            return {};
+        }
+    }
+    return file;
+}
+
 // Metrics are in ems: FT_LOAD_NO_SCALE gives font units, so an advance of 1229 in a 2048-unit em
 // becomes 0.6.
 void LoadOutlineMetrics(FT_Face face, unsigned code, CGlyphMetrics& metrics) {
@@ -461,16 +543,29 @@
         return false;
     }
     CFreeTypeFace face(match);
-    FTExtrudeFont font(match.file.c_str());
-    if (face.Get() == nullptr || face.Get()->units_per_EM == 0 || font.Error() != 0 ||
-        !font.FaceSize(outlineFaceSize)) {
+    if (face.Get() == nullptr || face.Get()->units_per_EM == 0) {
+        return false;
+    }
+    // FTGL reads the copied face in place, so the bytes are declared first and outlive the font.
+    std::vector<unsigned char>     faceFile;
+    std::unique_ptr<FTExtrudeFont> font;
+    if (FT_IS_SFNT(face.Get()) && (match.faceIndex & faceNumberMask) != 0) {
+        faceFile = CopyFaceFile(face.Get());
+        if (faceFile.empty()) {
+            return false;
+        }
+        font = std::make_unique<FTExtrudeFont>(faceFile.data(), faceFile.size());
+    } else {
+        font = std::make_unique<FTExtrudeFont>(match.file.c_str());
+    }
+    if (font->Error() != 0 || !font->FaceSize(outlineFaceSize)) {
         return false;
     }
     // FTGL's own lists would nest inside ours.
-    font.UseDisplayList(false);
-    font.CharMap(FT_ENCODING_UNICODE);
+    font->UseDisplayList(false);
+    font->CharMap(FT_ENCODING_UNICODE);
     // Depth is given in face pixels, so after the 1/64 scale the extrusion is thickness ems deep.
-    font.Depth(thickness * outlineFaceSize);
+    font->Depth(thickness * outlineFaceSize);
     // Codes from outlineGlyphCount up to outlineListCount get zero metrics and an empty list.
     for (int code = 0; code < outlineListCount; ++code) {
         if (code < outlineGlyphCount) {
@@ -478,7 +573,7 @@
         }
         const wchar_t character =
             code < outlineGlyphCount ? CodePageCharacter(static_cast<unsigned char>(code)) : wchar_t(0);
-        CompileOutlineList(listBase + code, font, character, match.slant, metrics[code]);
+        CompileOutlineList(listBase + code, *font, character, match.slant, metrics[code]);
     }
     return true;
 }
